In sourcePosition(), one running total stands first for the length of the whole text and is then reset to mean the length before the row, with the same summing loop written out twice. Make it read plainly, keeping every returned position the same, because the studio derives line numbers from these positions.

sourcePosition() uses one mutable variable, before, for two different quantities. It first sums the size of every line, so for a moment before holds the length of the whole text, and the out-of-range branch returns that plus 1. For a valid row the variable is set back to 0 and a second loop sums the lines ahead of the row. The name only fits the second use, and the whole-text sum is computed and thrown away whenever the row is valid.

Both loops compute the same thing, the summed size of the first so many lines, and differ only in how many lines they take. I give that sum a name in a small file-local helper, summedLength(), which takes the lines and a count. The out-of-range branch asks for all lines, and the normal path asks for the lines before the row. std::accumulate would also work, but it needs a lambda with a cast and iterator arithmetic at each use, which is no clearer than a short loop in one place. Naming row - 1 once as index also removes the repeated casts.

Take the lines "ab", "" and "cde". Row 3, column 2 gives 4 today: the first loop reaches 5, the reset drops it, the second loop reaches 2, and the clamped column adds 2. The new code adds 2 to summedLength() of the first two lines, again 4. Row -1, which the player session passes for errors it reports without a row, gives 5 + 1 = 6 both ways.

The range check has to stay ahead of the conversion of row - 1 to std::size_t, since a row below 1 would otherwise wrap to a huge index. The clamp is untouched, so row 2, the empty line, still gives 3, which falls on the next line with text. A test should pin down those three results, plus a column beyond the line's length: row 1, column 9 gives 2. The signature stays as it is, so callers need no change.

@@ -20,6 +20,15 @@
     for (const auto& c : form.components())
         vars.push_back({c->name(), c->classInfo().name});
     return vars;
+}
+
+// The summed length of the first `count` lines, without line breaks.
+std::int64_t summedLength(const std::vector<std::string>& lines, std::size_t count)
+{
+    std::int64_t length = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        length += static_cast<std::int64_t>(lines[i].size());
+    return length;
 }
 
 } // namespace
@@ -52,18 +61,14 @@
 
 std::int64_t sourcePosition(const std::vector<std::string>& editorLines, int row, int col)
 {
-    std::int64_t before = 0;
-    for (const std::string& l : editorLines)
-        before += static_cast<std::int64_t>(l.size());
     if (row < 1 || static_cast<std::size_t>(row) > editorLines.size())
-        return before + 1;
-    before = 0;
-    for (int i = 0; i < row - 1; ++i)
-        before += static_cast<std::int64_t>(editorLines[static_cast<std::size_t>(i)].size());
-    const auto length = static_cast<std::int64_t>(editorLines[static_cast<std::size_t>(row - 1)].size());
+        return summedLength(editorLines, editorLines.size()) + 1;
+    const auto index = static_cast<std::size_t>(row - 1);
+    const auto length = static_cast<std::int64_t>(editorLines[index].size());
     // Any position after the lines before and within this one lands here; an empty line cannot be
     // reached, and its position falls to the next line that has text.
-    return before + std::clamp<std::int64_t>(col, 1, std::max<std::int64_t>(length, 1));
+    return summedLength(editorLines, index) +
+           std::clamp<std::int64_t>(col, 1, std::max<std::int64_t>(length, 1));
 }
 
 int editorRow(const pascal::RuntimeError& error, std::size_t editorLineCount)
